The HQ3x reference model types out several lists of neighbour patterns in pairs. Each list for the west or south-west side has a counterpart for the opposite side that must be its mirror image. Today only comments state this, so a number mistyped or changed on one side compiles cleanly and makes the model treat the two sides differently. Since the model is what the real filter is measured against, that slip is costly to trace. A build in which any of these paired lists has stopped matching should fail. The images the models produce must stay the same.

The edge rule in `hq3x_edge` holds six literal lists of patterns. Three of them belong to the comparison of W with N and three to the comparison of N with E. The comment above them says that the east lists are the west lists mirrored left to right, and that a change to one side needs its counterpart on the other. `hq3x_corner` has the same arrangement on a smaller scale: the list under `!n` and the list under `!w` are meant to be one list with rows and columns exchanged. In both functions the relation lives only in prose, and nothing in the code depends on it.

The numbers are hard to check by eye because the bits do not move by a uniform shift. When left and right are exchanged, NW (1) trades places with NE (4), W (8) with E (16) and SW (32) with SE (128), while N (2) and S (64) stay put. So 75 pairs with 86, and 59 pairs with 158. The sorted lists of the first pair therefore do not line up position by position either, and that pair has eighteen numbers on each side.

Suppose 86 in the first east list is mistyped as 84. Take a black centre with N, NE, E and S at 0x808080 and the other neighbours black, which is pattern 86. With the correct list, N and E are alike, so the result is `mix_7_1(v.C, v.N)`, and each channel is 128 / 8 = 16, giving 0x101010. With the typo no list matches, and the function falls through to `return v.C`, which is 0x000000. The mirrored neighbourhood, pattern 75, still gives 0x101010. The file compiles in both cases, and the lopsided result only shows up later as a disagreement with the filter under test, where the filter is the first suspect.

I want the compiler to check the relation. That requires each list to have a name, so that the list being checked is the very list the rule uses. A check on a second copy of the numbers would prove nothing about the rule. I name the edge lists after the side that is compared and the share N receives in the blend, which is an eighth, three quarters or a quarter. The corner lists are named after the two neighbours they compare, S with W and N with E.

For the mirroring itself I could write a second bit-shuffling formula, but that would be one more hand-made statement of which cell goes where. The file already has `mirrored_left_right` and `mirrored_falling`, which do exactly this to a view. If I give a view the pattern bits as its pixel values and mirror it, each cell then tells me which bit of the old pattern lands there. For 73 under `mirrored_falling`, NW still holds 1, N now holds 8 and E now holds 64, so the new pattern is 1 + 2 + 16 = 19, as the present comment says. The only change those two functions need is `constexpr`, and their use at run time is unaffected.

Another way is to keep only the west lists and test the mirrored pattern against them. That saves numbers, but it also discards a useful redundancy: a slip in the single remaining list would silently apply to both sides. With both lists written out, a slip on one side contradicts the other and stops the build. It also keeps the rule readable as a plain model, with every pattern visible as a literal number.

The comparison has to run in both directions. Checking only that every west pattern has its east counterpart would accept an extra number on the east side. Order should not matter, because the lists are sorted and mirroring does not preserve that order: 77 becomes 51 while 105 becomes 23. So each list must contain the mirrored pattern of every member of the other, and a repeated number does no harm, since membership is all the rules ask about.

There are two details of the language to respect. The helper `in` takes a `std::initializer_list<int>` and is not `constexpr`, so the constants keep that type for the run-time calls, while the check uses `std::find` and `std::all_of`, which C++20 allows in constant expressions. The program already relies on C++20, since the test support uses `consteval`. The lists also need static storage, which they have at namespace scope, where the arrays behind them live as long as the program does.

What the rules return does not change. The numbers, the order of the tests and the blends remain the same, and only the place where the lists are written moves. The comments have to follow, because the one in `hq3x_edge` asks the reader to keep the sides in step by hand, and the one in `hq3x_corner` refers to a list under `!w` that now stands elsewhere.

The assertions are themselves the test, so no run-time case is needed beside them. A useful manual trial is to alter one number on one side and confirm that the build stops at the assertion for that pair. They do not show that a number is right: the same mistake made consistently on both sides satisfies them, and so does attaching the wrong blend to a list. Those errors remain the business of the comparison between the model and the filter.

@@ -69,10 +69,10 @@
 // What lies at NE comes to lie at NW: the cell at (0,2) becomes (0,0), and
 // (1,2) becomes (0,1).
 view turned(const view& v) { return {v.NE, v.E, v.SE, v.N, v.C, v.S, v.NW, v.W, v.SW}; }
-view mirrored_left_right(const view& v) { return {v.NE, v.N, v.NW, v.E, v.C, v.W, v.SE, v.S, v.SW}; }
+constexpr view mirrored_left_right(const view& v) { return {v.NE, v.N, v.NW, v.E, v.C, v.W, v.SE, v.S, v.SW}; }
 view mirrored_top_bottom(const view& v) { return {v.SW, v.S, v.SE, v.W, v.C, v.E, v.NW, v.N, v.NE}; }
 // Through NW and SE, and through NE and SW.
-view mirrored_falling(const view& v) { return {v.NW, v.W, v.SW, v.N, v.C, v.S, v.NE, v.E, v.SE}; }
+constexpr view mirrored_falling(const view& v) { return {v.NW, v.W, v.SW, v.N, v.C, v.S, v.NE, v.E, v.SE}; }
 // E lands at N here, which serves cell (1,2), as mirrored_falling brings W to N for cell (1,0).
 view mirrored_rising(const view& v) { return {v.SE, v.E, v.NE, v.S, v.C, v.N, v.SW, v.W, v.NW}; }
 
@@ -119,6 +119,48 @@
     return pattern_of(v, [&](pixel p) { return yuv_differ(p, v.C); });
 }
 
+// What pattern p becomes when its view is mirrored. The mirrored view of the pattern bits
+// themselves tells which bit of p arrives at each cell.
+constexpr int mirrored_pattern(view (*mirrored)(const view&), int p) {
+    const view bits = {1, 2, 4, 8, 0, 16, 32, 64, 128}, moved = mirrored(bits);
+    int result = 0;
+    for (const auto cell : {&view::NW, &view::N, &view::NE, &view::W, &view::E, &view::SW, &view::S, &view::SE})
+        if (pixel(p) & moved.*cell) result += int(bits.*cell);
+    return result;
+}
+
+// True when each list holds the mirrored patterns of the other, in any order.
+constexpr bool mirror_each_other(view (*mirrored)(const view&), std::initializer_list<int> a,
+                                 std::initializer_list<int> b) {
+    const auto covers = [mirrored](std::initializer_list<int> from, std::initializer_list<int> to) {
+        return std::all_of(from.begin(), from.end(), [&](int p) {
+            return std::find(to.begin(), to.end(), mirrored_pattern(mirrored, p)) != to.end();
+        });
+    };
+    return covers(a, b) && covers(b, a);
+}
+
+// The patterns for which hq3x_corner also compares S with W, and N with E. Exchanging rows and
+// columns turns one list into the other: 73 (NW, W, S) becomes 19 (NW, N, E).
+constexpr std::initializer_list<int> corner_south_west = {73, 77, 105, 109, 125};
+constexpr std::initializer_list<int> corner_north_east = {19, 23, 51, 55, 119};
+static_assert(mirror_each_other(mirrored_falling, corner_south_west, corner_north_east), "corner lists disagree");
+
+// The patterns of hq3x_edge by the side compared with N and the share N has in the blend. East is
+// west mirrored left to right, 10 (N, W) pairing with 18 (N, E).
+constexpr std::initializer_list<int> edge_west_eighth = {10,  11,  27,  59,  74,  75,  79,  91,  107,
+                                                         123, 127, 138, 139, 155, 203, 219, 235, 251};
+constexpr std::initializer_list<int> edge_east_eighth = {18, 22,  30,  50,  54,  62,  82,  86,  87,
+                                                         94, 118, 126, 158, 214, 222, 223, 246, 254};
+constexpr std::initializer_list<int> edge_west_three_quarters = {14, 15, 142, 143, 207};
+constexpr std::initializer_list<int> edge_east_three_quarters = {19, 23, 51, 55, 119};
+constexpr std::initializer_list<int> edge_west_quarter = {42, 43, 170, 171, 187};
+constexpr std::initializer_list<int> edge_east_quarter = {146, 150, 178, 182, 190};
+static_assert(mirror_each_other(mirrored_left_right, edge_west_eighth, edge_east_eighth) &&
+                  mirror_each_other(mirrored_left_right, edge_west_three_quarters, edge_east_three_quarters) &&
+                  mirror_each_other(mirrored_left_right, edge_west_quarter, edge_east_quarter),
+              "west and east edge lists disagree");
+
 // The tests run from near neighbours to far ones and each relies on those before it having failed.
 // A set bit means that the neighbour differs from the centre.
 pixel hq3x_corner(const view& v) {
@@ -127,14 +169,14 @@
     if (!n && !w) return mix_2_1_1(v.C, v.W, v.N);
     if (!nw && (!n || !w)) return mix_3_1(v.C, v.NW);
     // Here NW and W are far and N is near. All the listed patterns also have S far, so the extra
-    // test asks whether S and W, both unlike the centre, are like each other. The list under !w is
-    // the same one with rows and columns exchanged: 73 (NW, W, S) becomes 19 (NW, N, E).
+    // test asks whether S and W, both unlike the centre, are like each other. Under !w the same
+    // holds with rows and columns exchanged.
     if (!n) {
-        if (in(p, {73, 77, 105, 109, 125}) && !yuv_differ(v.S, v.W)) return mix_2_1_1(v.C, v.W, v.N);
+        if (in(p, corner_south_west) && !yuv_differ(v.S, v.W)) return mix_2_1_1(v.C, v.W, v.N);
         return mix_3_1(v.C, v.N);
     }
     if (!w) {
-        if (in(p, {19, 23, 51, 55, 119}) && !yuv_differ(v.N, v.E)) return mix_2_1_1(v.C, v.W, v.N);
+        if (in(p, corner_north_east) && !yuv_differ(v.N, v.E)) return mix_2_1_1(v.C, v.W, v.N);
         return mix_3_1(v.C, v.W);
     }
     // From here on N and W both differ from the centre; whether they also differ from each other
@@ -158,16 +200,12 @@
     const int p = yuv_pattern(v);
     if (!(p & 2)) return mix_3_1(v.C, v.N);
     const bool west_apart = yuv_differ(v.W, v.N), east_apart = yuv_differ(v.N, v.E);
-    // The three east lists below are these three west lists mirrored left to right, 10 (N, W)
-    // pairing with 18 (N, E), so a change to one side needs its counterpart on the other.
-    if (in(p, {10, 11, 27, 59, 74, 75, 79, 91, 107, 123, 127, 138, 139, 155, 203, 219, 235, 251}))
-        return west_apart ? v.C : mix_7_1(v.C, v.N);
-    if (in(p, {14, 15, 142, 143, 207})) return west_apart ? v.C : mix_3_1(v.N, v.C);
-    if (in(p, {42, 43, 170, 171, 187})) return west_apart ? v.C : mix_3_1(v.C, v.N);
-    if (in(p, {18, 22, 30, 50, 54, 62, 82, 86, 87, 94, 118, 126, 158, 214, 222, 223, 246, 254}))
-        return east_apart ? v.C : mix_7_1(v.C, v.N);
-    if (in(p, {19, 23, 51, 55, 119})) return east_apart ? v.C : mix_3_1(v.N, v.C);
-    if (in(p, {146, 150, 178, 182, 190})) return east_apart ? v.C : mix_3_1(v.C, v.N);
+    if (in(p, edge_west_eighth)) return west_apart ? v.C : mix_7_1(v.C, v.N);
+    if (in(p, edge_west_three_quarters)) return west_apart ? v.C : mix_3_1(v.N, v.C);
+    if (in(p, edge_west_quarter)) return west_apart ? v.C : mix_3_1(v.C, v.N);
+    if (in(p, edge_east_eighth)) return east_apart ? v.C : mix_7_1(v.C, v.N);
+    if (in(p, edge_east_three_quarters)) return east_apart ? v.C : mix_3_1(v.N, v.C);
+    if (in(p, edge_east_quarter)) return east_apart ? v.C : mix_3_1(v.C, v.N);
     // A far N with no listed pattern leaves the centre as it is, for example pattern 2, where N
     // alone differs, or 255, where all eight do.
     return v.C;
